While a converted VGA picture is on the screen, the function keys change its colours, but only F10 takes anything back, and it discards the whole adjustment. One wrong key after a careful series of steps therefore means starting again.

Let F9 take back the last colour change and F8 bring it forward again, one key at a time, back to the colours as converted. F10 should itself be a change that F9 can take back. A key that changed nothing, such as a step already at its limit, should not count as a change. F8 and F9 do nothing today.

While the finished picture is shown, a key with character code 0 goes to palette_key, provided the mode is adjustable. That function looks the scan code up in PALETTE_KEYS and calls adjust_palette, toggle_invert or restore_palette. The last of these is the only way back. It returns to what backup_palette kept before the loop started, so it drops hue, saturation, value and inversion together.

This is awkward because the adjustment is built up in small steps. Value and saturation move in twentieths between -20 and 20, and hue moves in steps of 5 degrees. A user who has found a good combination and then hits a neighbouring key has to remember the opposite key. After a step of 99, which goes to the limit, there is no opposite key, because the amount that held before is recorded nowhere.

Suppose the user presses F6 three times, so that value_adjust goes from 0 to 3, and then presses the key with a value step of 99, which takes it to 20. Under the present lines F10 gives value_adjust 0, and otherwise the user needs seventeen presses of F5 to get from 20 back to 3. With the new lines one F9 puts value_adjust back to 3 along with the colours that belonged to it, and F8 returns to 20.

The obvious cheap approach is to remember the last PaletteKeyRow and apply its negated step. That fails exactly where undo matters most: the negation of a step of 99 goes to the other limit, not to the previous amount. A step of 1 that was stopped at the limit would also be undone by a real step of -1, which leaves the picture one step off. The restore key has no inverse at all.

Replaying the keys from the beginning would give correct amounts, but it needs a restore followed by every remembered step. Each of those calls probably loads the DAC, so the user would watch the picture run through its whole past on every undo. I prefer to keep the result of each key rather than the key itself.

The palette header names the complete adjustment state: palette_backup, palette_hsv, hue_shift, saturation_adjust, value_adjust and palette_inverted. The first two belong to the picture as converted and hold from one backup_palette to the next. So a PaletteLook needs only dac_table, the three amounts and the inversion flag. Putting these back leaves adjust_palette and toggle_invert with the same state they had when that look was first made, so further steps continue correctly from it.

show_look assigns those five values and then calls load_dac with the colour count of the current mode. That is 256 registers in the 256-colour modes and 16 in VGA_16, where the pixels reach only the first sixteen registers through the identity attribute palette. Whether adjust_palette loads more than sixteen in that mode still has to be checked, but it would make no difference to the picture. Restoring dac_table as well as the registers matters because a save after S probably takes its colours from that table.

PaletteHistory is a list of looks and the index of the one on the screen. It starts with one look, the picture as converted, so undo stops at index 0 without a special empty state. Redo stops at the last entry in the same way. After undoing, a key that makes a new look drops the looks beyond the current index, which is what users expect from undo and redo elsewhere.

record compares the present look with the one at the current index and returns when they are equal. With value_adjust already at 20, another F6 therefore adds nothing, and the next F9 goes back to the amount before 20 instead of seeming dead. The same test covers F10 pressed on an unadjusted picture. Since the comparison comes before the truncation, such an ineffective key also leaves the redo entries alone.

F10 goes through record like the other keys. If the user presses F6 twice, then F7, then F10, the list holds five looks: the converted one, value 1, value 2, value 2 inverted, and the restored one. F9 from there brings back value_adjust 2 with the inversion on. Today those three key presses are simply lost after F10.

The history must be created after backup_palette, since that call begins a new adjustment and probably resets the amounts left over from the previous picture. As a local variable of view_until_decided it ends with the wait, so no look from one picture can reach the next. In a mode that is not adjustable it holds a single look that no key ever touches, because palette_key is not called there.

I leave the list without a fixed limit. A look is roughly 800 bytes, so a hundred effective key presses come to about 80 KB, and a limit would need a rule for forgetting the oldest look, including the converted one. The new keys take scan codes 0x43 for F9 and 0x42 for F8, which lie between F7 and F10 and have no row in the table today, so no existing key changes its meaning. The comment above PaletteKey calls F10's action undo, and that wording has to change now that undo means a single key.

A test has to go through go_action in a VGA mode and supply the keys one at a time, because palette_key is local to this file. F6, F6, F9, Esc should leave dac_table and value_adjust as F6, Esc does, and adding F8 before Esc should match F6, F6, Esc. Further cases are F9 after F10, F9 after a step at the limit, F8 after a fresh step that followed an undo, and both keys on an untouched picture, where neither may change anything. One case in VGA_16 should also compare the first sixteen DAC registers with dac_table.

@@ -19,6 +19,10 @@
 #include "screen/output_name.h"
 #include "screen/picture_list.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int16_t CONVERSION_SAVE_NOW = 99;
@@ -26,8 +30,9 @@
 
 // The function keys that turn the colours of a VGA picture while it is
 // shown: steps of hue, saturation and value for adjust_palette (99 goes to
-// the limit), or invert and undo.
-enum class PaletteKey { step, invert, restore };
+// the limit), invert, back to the colours as converted, and undo and redo of
+// one key at a time.
+enum class PaletteKey { step, invert, restore, undo, redo };
 struct PaletteKeyRow {
     uint8_t scan;
     PaletteKey kind;
@@ -41,6 +46,8 @@
     {0x3F, PaletteKey::step, 0, 0, -1},     // F5
     {0x40, PaletteKey::step, 0, 0, 1},      // F6
     {0x41, PaletteKey::invert, 0, 0, 0},    // F7
+    {0x42, PaletteKey::redo, 0, 0, 0},      // F8
+    {0x43, PaletteKey::undo, 0, 0, 0},      // F9
     {0x44, PaletteKey::restore, 0, 0, 0},   // F10
     {0x68, PaletteKey::step, -24, 0, 0},    // Alt-F1
     {0x69, PaletteKey::step, 24, 0, 0},     // Alt-F2
@@ -50,15 +57,74 @@
     {0x6D, PaletteKey::step, 0, 0, 99},     // Alt-F6
 };
 
-void palette_key(uint8_t scan)
+// One look of the picture: the colour registers and the adjustment that gave
+// them. The backed-up colours are not part of it, as they stay the same from
+// one backup_palette to the next.
+struct PaletteLook {
+    std::array<uint8_t, 768> dac;
+    double hue_shift, saturation_adjust, value_adjust;
+    int16_t palette_inverted;
+    bool operator==(const PaletteLook&) const = default;
+};
+
+PaletteLook present_look()
+{
+    return {dac_table, hue_shift, saturation_adjust, value_adjust, palette_inverted};
+}
+
+// Puts a look back on the screen; further steps go on from it.
+void show_look(const PaletteLook& look)
+{
+    dac_table = look.dac;
+    hue_shift = look.hue_shift;
+    saturation_adjust = look.saturation_adjust;
+    value_adjust = look.value_adjust;
+    palette_inverted = look.palette_inverted;
+    load_dac(current_mode().colours);
+}
+
+// The looks the keys have given the picture, in turn, from the one it had
+// when the history began, and which of them is on the screen.
+struct PaletteHistory {
+    std::vector<PaletteLook> looks{present_look()};
+    std::size_t shown = 0;
+
+    // Takes in what a key has just done. A key that changed nothing (a step
+    // at its limit) adds no look; a new look drops those undone before it.
+    void record()
+    {
+        const PaletteLook look = present_look();
+        if (look == looks[shown]) return;
+        looks.resize(shown + 1);
+        looks.push_back(look);
+        ++shown;
+    }
+    void undo()
+    {
+        if (shown == 0) return;
+        --shown;
+        show_look(looks[shown]);
+    }
+    void redo()
+    {
+        if (shown + 1 == looks.size()) return;
+        ++shown;
+        show_look(looks[shown]);
+    }
+};
+
+void palette_key(uint8_t scan, PaletteHistory& history)
 {
     for (const PaletteKeyRow& k : PALETTE_KEYS) {
         if (k.scan != scan) continue;
         switch (k.kind) {
+        case PaletteKey::undo: history.undo(); return;
+        case PaletteKey::redo: history.redo(); return;
         case PaletteKey::step: adjust_palette(k.hue, k.saturation, k.value); break;
         case PaletteKey::invert: toggle_invert(); break;
         case PaletteKey::restore: restore_palette(); break;
         }
+        history.record();
     }
 }
 
@@ -77,6 +143,8 @@
 {
     const bool adjustable = adjustable_mode();
     if (adjustable) backup_palette();
+    // Begun after the backup, which starts the adjustment afresh.
+    PaletteHistory history;
     for (;;) {
         if (mouse_press_count(0) > 0) return false;
         uint16_t key;
@@ -85,7 +153,7 @@
         const uint8_t character = uint8_t(key & 0xFF), scan = uint8_t(key >> 8);
         if (scan == KEY_INS || character == CHARACTER_ESC || character == 'A' || character == 'a') return false;
         if (character == 'S' || character == 's') return true;
-        if (character == 0 && adjustable) palette_key(scan);
+        if (character == 0 && adjustable) palette_key(scan, history);
     }
 }
 
